The recipe details dialog and its name line each spell out on their own which commands skip the checks on typed values, and only one explains why. Keep that rule and its reason in a single place so the two cannot drift apart. Behaviour must stay the same.

RecipeDetailsDialog::Valid and RecipeNameLine::Valid both compare the command with ui::CmdCancel and ui::kCmValid before they judge what the brewer typed. It is one rule written twice, and the explanation stands only in the dialog. Somebody who exempts another command in one function can easily miss the other, and then the name and the numbers follow different rules. The name line also has two separate calls to input::PictureInputLine::Valid, one for the exempt commands and one for a name that is not blank, although both pass the same command.

I want one small predicate in the anonymous namespace, ahead of the dialog class, so that both functions can use it and the header stays as it is. It answers the positive question, whether the command has the typed values checked. The dialog then returns true early when the answer is no, and the name line joins the answer with its test for blanks. Having the name line return true for the exempt commands would be shorter still, but wrong: today the picture line is asked for those commands too, and its answer has to keep counting.

With a blank name and ui::CmdCancel, the present name line returns the picture line's answer from its first branch. Afterwards the predicate is false, the block with the message is skipped, and the closing return gives that same answer. With a blank name and ui::CmdOK, both forms select the line, show "Recipe Name is required." and return false. In the dialog, a batch of 100 under ui::CmdCancel still returns true once ui::Dialog::Valid has agreed, because that call stays first.

No caller has to change, since both signatures remain. A test should pin down that a blank name is refused on ui::CmdOK, and that ui::CmdCancel and ui::kCmValid bring up neither the message about the name nor the one about a number that is too large.

@@ -27,6 +27,12 @@
   return value == 0 ? std::string() : store::NumberToText(value, width, decimals, point);
 }
 
+// Whether `command` has the typed values checked. Cancel must get out even with a blank name or a
+// number that does not fit, and kCmValid does not concern the typed values.
+bool ChecksTypedValues(ui::Command command) {
+  return command != ui::CmdCancel && command != ui::kCmValid;
+}
+
 // Every line fills its picture (the dialog's own check), then every number
 // fits the field it is stored in: the table would keep asterisks for one
 // that does not, and the figure would be lost. The line at fault takes the
@@ -44,9 +50,7 @@
 
   bool Valid(ui::Command command) override {
     if (!ui::Dialog::Valid(command)) return false;
-    // Cancel must get out even with a number that does not fit, and kCmValid does not concern the
-    // typed values.
-    if (command == ui::CmdCancel || command == ui::kCmValid) return true;
+    if (!ChecksTypedValues(command)) return true;
     // All three texts are tested up front, and an empty problem means the number fits. The batch
     // field is 4 wide with 1 decimal, which leaves two digits before the mark: 99.9 fits, while
     // 100 would need five characters, 100.0.
@@ -77,15 +81,15 @@
 }  // namespace
 
 bool RecipeNameLine::Valid(ui::Command command) {
-  if (command == ui::CmdCancel || command == ui::kCmValid)
-    return input::PictureInputLine::Valid(command);
-  if (store::TrimRight(Text()).empty()) {
+  if (ChecksTypedValues(command) && store::TrimRight(Text()).empty()) {
     Select();
     ui::MessageBox(*this, "Recipe Name is required.", ui::kMfError | ui::kMfOKButton);
     // With the whole text selected after the message, the next key typed replaces the blanks.
     SelectAll(true);
     return false;
   }
+  // Only the test for blanks depends on the command: the picture line is asked for Cancel and
+  // kCmValid as well.
   return input::PictureInputLine::Valid(command);
 }
 
